The process tests cover lock contention between live processes, but no case kills a process at a moment when it certainly holds a record lock, the table lock or an exclusive open. Please add coverage showing that each of these three is free again for a surviving process as soon as the holder has been killed. A lock left behind by a crashed station would block everybody else. The tests should also tell a child ended by a signal from one that exited with a failure code, and report which signal or code it was.

The gap is about certainty. The existing kill test sends `SIGKILL` from the parent while the child is busy, after one byte has come through the pipe. Where the child stands at that instant is up to the scheduler. It may hold a record lock, or it may just have released one. That suits a check of table consistency, but it cannot show that a particular kind of lock disappears with its owner. For that, the child has to die at a known point, with the lock in hand.

The simplest way to get a known point is to let the child kill itself. It opens the table, takes what the case is about, and then calls `::raise(SIGKILL)`. `SIGKILL` cannot be caught, so no destructor runs and `WorkArea` has no chance to unlock or close in an orderly way. Whatever becomes free afterwards was freed by the system, which is exactly the behaviour under test.

The alternative is the pattern of the existing kill test, but with a child that waits: a pipe, a readiness byte, and a parent that kills it. That is needed when the parent must do something while the child is alive. Here the parent only looks at the state after the death, so a pipe would add descriptors to close and a way to block without making the cases any stronger.

`InChild` is almost the right tool, but it reduces every abnormal end to -1. A child that dies by `SIGKILL` as planned and one that crashes with `SIGSEGV` inside `Use` both give -1, so a case built on that value could pass for the wrong reason. I want minus the signal number instead: on Linux the planned death then gives -9 and a segmentation fault gives -11. A normal exit still gives its own code, so expectations of 0 keep their meaning.

Waiting for a child and reading its status also happens outside `InChild`, so I put it in a small function, `ExitOf`, and use it in those places too. In the concurrent append test the present check is a boolean over `WIFEXITED` and `WEXITSTATUS`. If a child leaves with code 10, that check reports only that the condition was false, whereas comparing `ExitOf(pid)` with 0 prints the 10. The condition is equally strict, because a signal number is never 0.

The existing kill test gains more than a better message. It passes `nullptr` to `waitpid`, so it discards how the child ended. Suppose an append fails after the readiness byte and the child exits with 11 before the signal arrives. Today the test goes on as if the process had been killed while appending. With `ExitOf` the result is 11 where `-SIGKILL` is expected, and the check fails. In the normal run the child loops without end, so the signal is what ends it.

The new cases share a fixture method, `DieHolding`, which takes the open mode and a function that acquires the lock. It returns 100 when the open fails, 101 when the lock is refused, and minus the signal number when the child dies as intended. I compare with `-SIGKILL` through `ASSERT_EQ`, because the checks that follow mean nothing if the child never held the lock. A failure then also names the step that went wrong.

For a record lock, the child dies holding record 2. The survivor then locks record 2 and, after `UnlockAll`, locks the whole table, which a leftover record lock anywhere would prevent. For the table lock, the survivor locks record 1 and appends a blank record. The contention test already establishes that both are refused while another live process holds the table lock, so their success here says something. Starting from three records, the count must then be 4.

For the exclusive open, the survivor has to close its own area first, since its shared open would make the child's exclusive one fail. Closing before the fork also means that the child inherits no open descriptor of that area. After the child's death the survivor opens the table shared, and the count must still be 4, because the child wrote nothing. I also ask `Check` for problems, and I expect the parent's error log to be empty, since none of the survivor's calls is meant to fail.

One point of order matters on Linux: the locks must be gone when `waitpid` returns, not some time later. A process closes its files on its way out, before its parent can reap it, so the survivor needs no retry loop. I deliberately leave retries out, because a retry would hide a lock that lingers. The comment at the head of the tests lists what they cover, so it has to mention the deaths with a lock or an exclusive open as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Work areas in several real processes on one table file: concurrent
 // appends, contention for record and table locks and for an exclusive open,
-// and a process killed in the middle of appending.
+// and processes killed in the middle of appending, or while they hold a
+// lock or have the table open exclusively.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,17 +19,23 @@
 namespace talvi::dbf {
 namespace {
 
+// Waits for the child `pid` to end; gives back its exit code, or minus the
+// number of the signal that ended it.
+int ExitOf(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs `fn` in a child process with a quiet handler of its own; gives back
-// the exit code, or -1 when the child did not exit normally.
+// how the child ended, as ExitOf does.
 int InChild(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     testing::ErrorLog quiet;
     ::_exit(fn());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitOf(pid);
 }
 
 class AreaProcessTest : public ::testing::Test {
@@ -36,6 +43,17 @@
   void SetUp() override {
     ASSERT_TRUE(
         Table::Create(path_, {{"WHO", 'N', 3, 0}, {"SEQ", 'N', 6, 0}, {"TXT", 'M', 10, 0}}));
+  }
+  // A child process opens the table, takes what `take` takes and is killed
+  // while it holds that: -SIGKILL, or an exit code when it did not get so far.
+  int DieHolding(bool shared, const std::function<bool(WorkArea&)>& take) {
+    return InChild([&] {
+      WorkArea b(1);
+      if (!b.Use(path_, "S", {.shared = shared})) return 100;
+      if (!take(b)) return 101;
+      ::raise(SIGKILL);
+      return 102;
+    });
   }
   talvi::testing::TempDir dir_;
   testing::ErrorLog log_;
@@ -67,11 +85,7 @@
       ::_exit(0);
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : pids) EXPECT_EQ(ExitOf(pid), 0);
   WorkArea a(1);
   ASSERT_TRUE(a.Use(path_, "S", {.shared = false}));
   EXPECT_EQ(a.RecCount(), static_cast<std::uint32_t>(kProcs * kEach));
@@ -132,6 +146,31 @@
             0);
 }
 
+TEST_F(AreaProcessTest, ProcessKilledWhileHoldingALockFreesIt) {
+  WorkArea a(1);
+  ASSERT_TRUE(a.Use(path_, "S", {.shared = true}));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.AppendBlank());
+  ASSERT_TRUE(a.UnlockAll());
+  // A record lock: the record, and then the whole table, can be locked.
+  ASSERT_EQ(DieHolding(true, [](WorkArea& b) { return b.RLock(2); }), -SIGKILL);
+  EXPECT_TRUE(a.RLock(2));
+  ASSERT_TRUE(a.UnlockAll());
+  EXPECT_TRUE(a.FLock());
+  ASSERT_TRUE(a.UnlockAll());
+  // The table lock: records can be locked and appended.
+  ASSERT_EQ(DieHolding(true, [](WorkArea& b) { return b.FLock(); }), -SIGKILL);
+  EXPECT_TRUE(a.RLock(1));
+  EXPECT_TRUE(a.AppendBlank());
+  EXPECT_EQ(a.RecCount(), 4u);
+  // An exclusive open: the table can be opened again, as it was.
+  a.Close();
+  ASSERT_EQ(DieHolding(false, [](WorkArea&) { return true; }), -SIGKILL);
+  ASSERT_TRUE(a.Use(path_, "S", {.shared = true}));
+  EXPECT_EQ(a.RecCount(), 4u);
+  EXPECT_TRUE(a.table()->Check().problems.empty());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(AreaProcessTest, ProcessKilledWhileAppendingLeavesAConsistentTable) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -155,7 +194,7 @@
   ASSERT_EQ(::read(fds[0], &c, 1), 1);
   ::close(fds[0]);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ExitOf(pid), -SIGKILL);
   // Its locks went with it: the table opens exclusively, every counted
   // record is whole, and appending goes on after the last counted one.
   WorkArea a(1);
